The rewriting tests for Motorola expressions only try one situation: a source read with precedence, written as an ordinary operand. Sources read strictly left to right, and character constants in DB or DW items, are parsed or written differently, yet neither is put through the rewriting cases or the proof by example. The listed symbols, a symbol's different KORVA name and the value of a left side to check are not pinned either. Please cover these, make failure traces show which reading and setting a case uses, and drop the stray comment about wrapping arithmetic.

The helper `Rewritten` takes only a text. It calls `ParseExpression(text)` and then `RewriteExpression(*parsed.root, Facts)`, so it always uses the defaults of both functions. The defaults are reading with precedence and writing character constants as KORVA's quoted form where that is possible. The test `KorvaGivesTheSourcesValue` repeats the same two calls on `c.source`. As a result, neither the text check nor the proof by example reaches the other evaluation order or the `characters_as_numbers` argument.

Both settings matter to the converter. The header says that `EvaluationOrder::kLeftToRight` is for the AS11 family, and that a quote begins a string in a DB or DW item, which is why character constants have to become numbers there. If the rewriting ignored the flag, `'A'` would still come out as `'A'` in these tests, and that is exactly what the present row expects. Nothing here would notice the loss.

I prefer to make the settings part of `RewriteCase` instead of writing separate loops for each of them. The table then stays the single source of cases, and each row goes through the text check and, when it is accepted, through the proof as well. The two new members, `order` and `data_item`, have default values, so the existing two-string rows keep their meaning without being touched. The struct has to stand before `Rewritten`, because the helper now takes the whole case.

A consequence is that the source text no longer identifies a row. `'A'` stands in the table once as an operand and once as a data item, with two different expectations. A trace that shows only `c.source` would leave a reader guessing which of the two failed. A small function, `Shown`, therefore appends the reading and the data item setting when they differ from the defaults, and both table tests use it in their traces.

For the left-to-right rows I want expectations that I can justify without running anything. The rewriting works on a tree and does not care how the text was parsed, so a left-to-right text whose tree equals that of a parenthesized one must give the same result. `K-20/2` is the clearest example. Read left to right it is the tree of `(K-20)/2`, and with K equal to 10 its value is -10/2, which is -5, or `$FFFB` in 16 bits. The neighbouring row already expects `folded: $FFFB` for the parenthesized text.

Under the present lines `K-20/2` could only be read with precedence, as K minus 10, which is 0. Under the new lines the row carries `kLeftToRight` and expects `$FFFB`. The refusal has the same kind of counterpart: `K-20/A` read left to right has -10 on the left of the division, so it must be refused with the message that `(K-20)/A` already gets.

The data item rows are equally direct. `'A` and `'A'` both have the value 65, so with the flag set they must be written as `$41`, while the operand row next to them keeps `'A'`. A blank is `$20` either way, which makes it a useful control. `A+'0'` shows that the setting also reaches a constant inside a larger expression, where the expected text is `A+$30`.

The proof by example has a blind spot that deserves its own test. The shared helper passes over a set of values when a left side in `dividends` falls outside 0 to 65535, because the converter refuses such a line. That is right, but it means the proof trusts `dividends`. If the rewriting stored a wrong tree there, the proof could skip precisely the sets that would expose a bad rewriting, and a mere count of left sides would still look correct.

So the new test evaluates the single stored left side with chosen values and compares it with the source's own arithmetic. For `(A+B)/2` with A at 65535 and B at 1 it must be 65536, not the 0 that a 16-bit sum would give. For `(A-B)>>1` with A at 100 and B at 300 it must be -200. These two lie just above and clearly below the allowed range, and those are the cases where a value already reduced to 16 bits would hide the problem.

I compare values there, not trees. `SameExpression` would also work if the rewriting stores an exact copy, but the promise that matters is the value the converter checks once the labels are placed. `SourceValue` from the shared test header already computes that value in wide signed arithmetic, so I need no second evaluator. The case `B-(B-A)/2` makes sure that the stored tree is the inner difference and not the whole expression.

The `symbols` member is described as the symbols the text refers to. Reordering and constant folding happen between the source and that text, so it is worth checking on cases such as `B|A<<8` and `L-(L-A)/2`. The header promises neither an order nor the absence of repeats, so I compare sets. That needs `<set>` among the includes. Numbers, a character constant and the location counter must give an empty set.

`SymbolFacts` can also carry a name that differs from the source's one. `Facts` does not set it, so I wrap `Facts` in a lookup that gives B the name `B2` and leaves the others alone. `A-B*C` must then become `-B2*C+A`, which also shows that the rename survives the reordering. I leave open whether `symbols` holds the old or the new name, since the header does not settle that point and a test should not invent the answer.

Above the proof stands a comment about 64-bit arithmetic that wraps around. It describes nothing in this test. The functions it fits, `Wrap` and `Bits`, live in the shared test header and carry the same words there, so it is probably left over from a move. It goes, and the comment that really describes the proof stays. The introduction at the top of the file gets two more lines, because it would otherwise understate what the cases cover.

The main risk is expecting something the program does not promise. For that reason the left-to-right rows stick to trees that a parenthesized text can express as well, and I take the other expectations from the header's own descriptions. More rows also shift the random values that later cases draw from the shared generator. That is acceptable, since the proof is meant to hold for any values, and the fixed seed 6811 keeps each run repeatable.

@@ -1,6 +1,8 @@
 // Motorola-style expressions rewritten for KORVA: the rewritten text, and for every rewriting
 // the proof by example that KORVA's left-to-right evaluation gives the value of the source's
-// arithmetic (taken modulo 65536) for many values of the symbols.
+// arithmetic (taken modulo 65536) for many values of the symbols. The cases are read with
+// precedence or strictly left to right, and written for an operand or for a DB or DW item; what
+// a rewriting reports beside its text is checked too.
 #include "motorola_expression.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,29 @@
 namespace {
 
 using testing::Facts;
-
-std::string Rewritten(const std::string& text) {
-  ParsedExpression parsed = ParseExpression(text);
+using testing::SourceValue;
+
+constexpr EvaluationOrder kPrecedence = EvaluationOrder::kPrecedence;
+constexpr EvaluationOrder kLeftToRight = EvaluationOrder::kLeftToRight;
+
+// A source expression and its KORVA text, with how the one is read and the other written.
+struct RewriteCase {
+  std::string source;
+  std::string korva;
+  EvaluationOrder order = kPrecedence;
+  bool data_item = false;  // an item of DB or DW, where a quote begins a string
+};
+
+// The source of a case with its settings, for the trace of a failure.
+std::string Shown(const RewriteCase& c) {
+  return c.source + (c.order == kLeftToRight ? " read left to right" : "") +
+         (c.data_item ? " in a data item" : "");
+}
+
+std::string Rewritten(const RewriteCase& c) {
+  ParsedExpression parsed = ParseExpression(c.source, c.order);
   if (!parsed.root) return "error: " + parsed.error;
-  RewrittenExpression rewritten = RewriteExpression(*parsed.root, Facts);
+  RewrittenExpression rewritten = RewriteExpression(*parsed.root, Facts, c.data_item);
   if (rewritten.text.empty()) return "refused: " + rewritten.error;
   std::string checked;
   if (!rewritten.dividends.empty()) {
@@ -30,11 +51,6 @@
   }
   return (rewritten.folded ? "folded: " : "") + rewritten.text + checked;
 }
-
-struct RewriteCase {
-  std::string source;
-  std::string korva;
-};
 
 const std::vector<RewriteCase> kCases = {
     // Numbers and constants in KORVA's notation.
@@ -50,6 +66,11 @@
     {"' '", "$20"},
     {"*", "*"},
     {"*+2", "*+2"},
+    // Character constants in a DB or DW item: numbers.
+    {"'A", "$41", kPrecedence, true},
+    {"'A'", "$41", kPrecedence, true},
+    {"' '", "$20", kPrecedence, true},
+    {"A+'0'", "A+$30", kPrecedence, true},
     // Constants folded.
     {"2*3+4", "$0A"},
     {"-4", "$FFFC"},
@@ -97,6 +118,16 @@
      "C earlier, or give their values"},
     {"K*3/2+A", "K*3/2+A"},
     {"(K-20)/2", "folded: $FFFB"},
+    // Sources read strictly left to right: the trees that precedence needs parentheses for.
+    {"A+B*2", "A+B*2", kLeftToRight},
+    {"A-B*C", "A-B*C", kLeftToRight},
+    {"A<<8|B", "A<8|B", kLeftToRight},
+    {"A+1&$FF", "A+1&$FF", kLeftToRight},
+    {"~A&$FF", "A^$FFFF&$FF", kLeftToRight},
+    {"A+B/2", "A+B/2 (1 left side to check)", kLeftToRight},
+    {"A-B>>1", "A-B>1 (1 left side to check)", kLeftToRight},
+    {"A-B%2", "A-B&1 (1 left side to check)", kLeftToRight},
+    {"K-20/2", "folded: $FFFB", kLeftToRight},
     // Only folding helps, where every symbol is a known constant.
     {"K*2+K*3", "folded: $32"},
     {"(K+1)*(K+2)", "folded: $84"},
@@ -110,6 +141,7 @@
     {"A<<(B+1)",
      "refused: the right side of '<<' is more than one term, which no reordering helps"},
     {"(K-20)/A", "refused: the left side of '/' is -10, not from 0 to 65535"},
+    {"K-20/A", "refused: the left side of '/' is -10, not from 0 to 65535", kLeftToRight},
     {"(A-*)/2", "refused: the left side of '/' holds '*' in a compound term"},
     // A shift by 32 or more: each assembler has its own value.
     {"A<<32", "refused: a shift by 32, which assemblers work out each their own way"},
@@ -157,21 +189,85 @@
 
 TEST(MotorolaExpression, IsWrittenLeftToRight) {
   for (const RewriteCase& c : kCases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(Rewritten(c.source), c.korva);
-  }
-}
-
-// 64-bit arithmetic that wraps around instead of overflowing.
+    SCOPED_TRACE(Shown(c));
+    EXPECT_EQ(Rewritten(c), c.korva);
+  }
+}
+
+// The symbols a rewriting lists are those of its text, in whatever order.
+TEST(MotorolaExpression, ListsTheSymbolsOfTheText) {
+  struct Case {
+    std::string text;
+    std::set<std::string> symbols;
+  };
+  const std::vector<Case> cases = {
+      {"2*3+4", {}},
+      {"'A'", {}},
+      {"*+2", {}},
+      {"A+2*4", {"A"}},
+      {"B|A<<8", {"A", "B"}},
+      {"A+K*2", {"A", "K"}},
+      {"L-(L-A)/2", {"A", "L"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedExpression parsed = ParseExpression(c.text);
+    ASSERT_NE(parsed.root, nullptr);
+    RewrittenExpression rewritten = RewriteExpression(*parsed.root, Facts);
+    EXPECT_EQ(std::set<std::string>(rewritten.symbols.begin(), rewritten.symbols.end()),
+              c.symbols);
+  }
+}
+
+// A symbol with another name in KORVA's source is written by that name.
+TEST(MotorolaExpression, WritesTheNameOfASymbolInKorva) {
+  const auto renamed = [](const std::string& name) {
+    SymbolFacts facts = Facts(name);
+    if (name == "B") facts.name = "B2";
+    return facts;
+  };
+  ParsedExpression parsed = ParseExpression("A-B*C");
+  ASSERT_NE(parsed.root, nullptr);
+  EXPECT_EQ(RewriteExpression(*parsed.root, renamed).text, "-B2*C+A");
+}
+
+// A left side to check has the source's own value, also below 0 and above 65535: the proof
+// below relies on it to pass over the values for which the converter refuses the line.
+TEST(MotorolaExpression, HoldsTheValueOfTheLeftSideToCheck) {
+  struct Case {
+    std::string text;
+    EvaluationOrder order;
+    int a;
+    int b;
+    std::int64_t left_side;
+  };
+  const std::vector<Case> cases = {
+      {"(A+B)/2", kPrecedence, 65535, 1, 65536},
+      {"(A-B)>>1", kPrecedence, 100, 300, -200},
+      {"(A-B)%2", kPrecedence, 300, 100, 200},
+      {"B-(B-A)/2", kPrecedence, 300, 100, -200},
+      {"A+B/2", kLeftToRight, 65535, 1, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedExpression parsed = ParseExpression(c.text, c.order);
+    ASSERT_NE(parsed.root, nullptr);
+    RewrittenExpression rewritten = RewriteExpression(*parsed.root, Facts);
+    ASSERT_EQ(rewritten.dividends.size(), 1u);
+    const std::map<std::string, int> values = {{"A", c.a}, {"B", c.b}};
+    EXPECT_EQ(SourceValue(*rewritten.dividends[0], values, 0), c.left_side);
+  }
+}
+
 // Every accepted rewriting gives, in KORVA's evaluator, the source's value modulo 65536.
 TEST(MotorolaExpression, KorvaGivesTheSourcesValue) {
   std::mt19937 random(6811);
   for (const RewriteCase& c : kCases) {
-    ParsedExpression parsed = ParseExpression(c.source);
+    ParsedExpression parsed = ParseExpression(c.source, c.order);
     if (!parsed.root) continue;
-    RewrittenExpression rewritten = RewriteExpression(*parsed.root, Facts);
+    RewrittenExpression rewritten = RewriteExpression(*parsed.root, Facts, c.data_item);
     if (rewritten.text.empty()) continue;
-    SCOPED_TRACE(c.source + " as " + rewritten.text);
+    SCOPED_TRACE(Shown(c) + " as " + rewritten.text);
     testing::ExpectKorvaGivesTheSourcesValue(*parsed.root, rewritten, {"A", "B", "C", "L", "K"},
                                              random);
   }
